The receiver tests never check what the tap gets when a run ends inside a frame. `zvEacNwkFinish` promises that a frame still coming in goes to the tap as cut and pending noise as noise, so that every byte taken is in exactly one unit. Only `zvEacNwkFlush` is exercised, and its comment claims more than a flush does. Please cover the end of a run: frames broken off at various points, also across the tick wraps, pending noise, and nothing pending. Also check that a flush leaves an open frame alone. Otherwise those bytes could be lost unnoticed.

The tap test closes each case with `zvEacNwkFlush` and then compares the units with the bytes that were sent. Its comment says that flushing hands the unit still open to the tap. The header is narrower: a flush hands over a pending run of noise, while a frame in progress stays pending. The comment is therefore wrong for a receiver that is in the middle of a frame, and the test does not reveal this because its cases do not end there.

The call that does deal with an open frame is `zvEacNwkFinish`. Its contract is that the frame goes to the tap as `ZV_EAC_NWK_UNIT_DROP_CUT` and pending noise goes as noise, so every byte taken is in exactly one unit. This matters on quit, on a signal or when a port fails, because the last bytes before the stop are often the interesting ones. If that path lost them, these tests would still pass.

Take the wire bytes 02 07 right after a complete frame. With the present ending, a flush leaves 02 and 07 pending, so the tap has only the complete frame, and the joined units are two bytes short of what was sent. With `zvEacNwkFinish` as the ending, I expect a second unit of kind `ZV_EAC_NWK_UNIT_DROP_CUT` that holds exactly 02 07.

I could add a field to the existing table that chooses between the two endings. That would touch every row, or leave a trailing member out of most initialisers, which some warning settings complain about. It would also hide the difference between flush and finish in a column. Separate tests state that difference directly, so I leave the table as it is and correct only the comment above its flush.

The new tests need the same recording tap that the present test builds locally from `TapArg` and a lambda. Copying that set-up would give two recorders to keep in step. I move it into a fixture, `ZvEacNetworkTapTest`, which derives from `ZvEacNetworkArrivalTest` and therefore keeps the arrival ticks. The existing tap test runs on that fixture, and its recorder notes the same four things: kind and wire bytes, first tick, last tick, and the number of frames delivered before.

The second thing the tests need is a fresh receiver for each iteration. The header says what `zvEacNwkFinish` gives the tap, but not what state the receiver is in afterwards, since the run is over by then. I do not want a test to depend on feeding more bytes after it. Each iteration therefore starts over, and an oddity in one cut cannot leak into the next.

Starting over belongs in the base fixture, because `SetUp` already holds the `zvEacNwkInit` call with the two callbacks. I put that call into `startReceiver`, and `SetUp` uses it as its last step. The helper first releases `nwk.rxRcvdInfo.data`, exactly as `TearDown` does for a frame still in progress, and then value-initialises the instance. In `SetUp` the pointer is null, and `TearDown` and `onFrame` already pass null to `zvEacNwkFree`. Without the release, every cut after the length byte would probably show up as a leak in the sanitizer build.

Keeping the helper in the base class also keeps the callback argument right. `onFrame` casts its `void*` to `ZvEacNetworkTest*`, and inside the base class `this` has precisely that type. The tap callback in the derived fixture casts to `ZvEacNetworkTapTest*` and is registered with a `this` of that type. Value-initialising the instance clears the tap as well, so `startTapped` installs it again each time and empties `tapped` and `received`.

For the broken-off frame I feed one noise byte, 41, and then the first bytes of the fixture's frame at 10 ms intervals. The gap is far below the 190 ms time-out, so a time-out cannot be what ends the frame. The cut positions are after STX, in the header, between an ESC and its value, in the data, before the BCC and before ETX. A cut right after an ESC is worth having because the unit must carry the raw wire byte 1B although no value has come of it yet.

Before finishing, the test calls `zvEacNwkFlush` and expects only the noise unit. The STX has already closed that noise, so a flush that wrongly pushed out the open frame would appear as an extra unit. After `zvEacNwkFinish`, there must be exactly two units, the noise and the cut frame, and `received` must be empty, because a frame without its end must not reach the callback.

The arrival ticks deserve their own check, since they say when the cut frame came in. With a start of 1000 and a cut after four bytes, the STX arrives at 1010 and the fourth byte at 1040, and the unit must report those two values. With a start of 65520 the STX arrives at 65530 and the fourth byte at 65560, which is 24 once truncated to `U16`. The start of 16370 does the same around the 14-bit wrap at 16384.

A second, small table covers what else can be pending at the end. With no byte taken at all, `zvEacNwkFinish` must report no unit, and after a complete frame it must add none. The noise bytes 41 1B 02 must come out as one noise unit, since an STX after an ESC does not open a frame. A long frame with 255 escaped data bytes and no ETX checks that a cut unit is still whole when it is hundreds of bytes long.

The existing test loses its local `units` vector, because the fixture now offers `units()`, which collects the `Unit` part of everything in `tapped`. The loop over the tapped units still checks the ticks, joins the wire bytes and counts the frames, and the comparisons with `c.units` and `sent` remain. The visible change there is the suite name: the test now runs under `ZvEacNetworkTapTest`, so a filter that spells out the old suite name would need adjusting.

I deliberately leave some things unasserted. I do not check the receiver's state after `zvEacNwkFinish`, nor a second call to it, because the header promises neither. Everything the new tests expect follows from the documented contract of the flush, the finish and the tap. If one of them fails, the receiver is losing, duplicating or misdating bytes at the end of a run.

@@ -96,6 +96,14 @@
         icFifoReset(&rx);
         icFifoReset(&tx);
         zvEacNwkSetRawData(0);
+        startReceiver();
+    }
+
+    // Puts a freshly initialised receiver in place of the one used so far. The buffer of a frame
+    // that was still in progress is released first; in SetUp there is none.
+    void startReceiver() {
+        zvEacNwkFree(nwk.rxRcvdInfo.data);
+        nwk = ZvEacNwkInst{};
         zvEacNwkInit(&nwk, &tx, &rx, &ZvEacNetworkTest::onFrame, &ZvEacNetworkTest::onTxResult, this);
     }
 
@@ -644,25 +652,45 @@
     std::size_t framesDeliveredBefore;
 };
 
-TEST_F(ZvEacNetworkArrivalTest, TapGetsEveryByteOnceInTheUnitTheReceiverDecidedOn) {
-    std::vector<TappedUnit> tapped;
-    struct TapArg {
-        std::vector<TappedUnit>* tapped;
-        const std::vector<Frame>* received;
-    } tapArg{&tapped, &received};
+// A receiver whose tap records every unit it is handed.
+class ZvEacNetworkTapTest : public ZvEacNetworkArrivalTest {
+protected:
+    void SetUp() override {
+        ZvEacNetworkArrivalTest::SetUp();
+        startTapped();
+    }
+
+    // A fresh receiver with the tap installed and nothing recorded yet.
+    void startTapped() {
+        startReceiver();
+        zvEacNwkSetTap(&nwk, &ZvEacNetworkTapTest::onUnit, this);
+        tapped.clear();
+        received.clear();
+    }
+
     // The tap records each unit's kind and a copy of its wire bytes, the arrival ticks of its
     // first and last byte, and how many frames onFrame had delivered when the tap was called.
-    zvEacNwkSetTap(
-        &nwk,
-        [](void* arg, const ZvEacNwkUnit& u) {
-            const auto* t = static_cast<TapArg*>(arg);
-            t->tapped->push_back({{u.kind, Bytes(u.wire.begin(), u.wire.end())},
-                                  u.firstArrivalTick,
-                                  u.lastArrivalTick,
-                                  t->received->size()});
-        },
-        &tapArg);
-
+    static void onUnit(void* arg, const ZvEacNwkUnit& u) {
+        auto* self = static_cast<ZvEacNetworkTapTest*>(arg);
+        self->tapped.push_back({{u.kind, Bytes(u.wire.begin(), u.wire.end())},
+                                u.firstArrivalTick,
+                                u.lastArrivalTick,
+                                self->received.size()});
+    }
+
+    // The recorded units without their ticks.
+    std::vector<Unit> units() const {
+        std::vector<Unit> result;
+        for (const TappedUnit& t : tapped) {
+            result.push_back(t.unit);
+        }
+        return result;
+    }
+
+    std::vector<TappedUnit> tapped;
+};
+
+TEST_F(ZvEacNetworkTapTest, TapGetsEveryByteOnceInTheUnitTheReceiverDecidedOn) {
     // 255 data bytes of 02 with source 1B and destination 03, so every value is escaped: the
     // longest wire a frame gets.
     const Bytes longest = zvtest::encodeFrameAnyLength(0x1B, 0x03, Bytes(255, 0x02));
@@ -734,16 +762,15 @@
             drain();
         }
         memSetFailNextAllocs(0);
-        // Flushing hands the unit still open to the tap, so every byte sent is accounted for.
+        // Flushing hands pending noise to the tap. No case here ends inside a frame, which a flush
+        // would leave pending, so every byte sent is accounted for.
         zvEacNwkFlush(&nwk);
 
         // The units must be consecutive and in order, covering the sent bytes exactly once. Each
         // must carry the arrival ticks of its own first and last byte.
-        std::vector<Unit> units;
         Bytes joined;
         std::size_t frames = 0;
         for (const TappedUnit& t : tapped) {
-            units.push_back(t.unit);
             EXPECT_EQ(t.firstArrivalTick, sentAt[joined.size()]);
             EXPECT_EQ(t.lastArrivalTick, sentAt[joined.size() + t.unit.wire.size() - 1]);
             joined = joined + t.unit.wire;
@@ -751,9 +778,65 @@
                 EXPECT_EQ(t.framesDeliveredBefore, frames++) << "the tap comes right before the callback";
             }
         }
-        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(units(), c.units);
         EXPECT_EQ(joined, sent);
         EXPECT_EQ(received.size(), frames);
+    }
+}
+
+// A run that ends inside a frame: a flush leaves the frame open, the finish hands it over as cut.
+TEST_F(ZvEacNetworkTapTest, FinishHandsOverTheFrameInProgressAsCut) {
+    const Bytes noise = {0x41};
+    // From the later two starts the tick wraps at 14 and at 16 bits right after the STX.
+    for (U32 start : {1000U, 16370U, 65520U}) {
+        // After STX, in the header (after 4 bytes, between ESC and its value), in the data (after
+        // 7, again behind an ESC), before the BCC and before ETX.
+        for (std::size_t cut : {1U, 3U, 4U, 5U, 7U, 8U, 9U}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " cut " << cut);
+            const Bytes begun(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+            fakeTick = start;
+            startTapped();
+            feed(noise);
+            for (U8 b : begun) {
+                fakeTick += 10;
+                feed({b});
+            }
+            zvEacNwkFlush(&nwk);
+            EXPECT_EQ(units(), (std::vector<Unit>{{ZV_EAC_NWK_UNIT_NOISE, noise}})) << "the frame stays pending";
+            zvEacNwkFinish(&nwk);
+            ASSERT_EQ(units(),
+                      (std::vector<Unit>{{ZV_EAC_NWK_UNIT_NOISE, noise}, {ZV_EAC_NWK_UNIT_DROP_CUT, begun}}));
+            EXPECT_EQ(tapped.back().firstArrivalTick, static_cast<U16>(start + 10));
+            EXPECT_EQ(tapped.back().lastArrivalTick, static_cast<U16>(start + 10 * cut));
+            EXPECT_TRUE(received.empty());
+        }
+    }
+}
+
+TEST_F(ZvEacNetworkTapTest, FinishHandsOverJustWhatIsPending) {
+    // A long frame, 255 escaped data bytes, that lacks only its ETX.
+    Bytes allButEtx = zvtest::encodeFrameAnyLength(0x1B, 0x03, Bytes(255, 0x02));
+    allButEtx.pop_back();
+    struct Case {
+        const char* name;
+        Bytes wire;
+        std::vector<Unit> units;
+    };
+    const Case cases[] = {
+        {"no byte taken", {}, {}},
+        {"complete frame", FRAME_TO_5, {{ZV_EAC_NWK_UNIT_FRAME, FRAME_TO_5}}},
+        {"pending noise", {0x41, 0x1B, 0x02}, {{ZV_EAC_NWK_UNIT_NOISE, {0x41, 0x1B, 0x02}}}},
+        {"frame begun after a complete one",
+         FRAME_TO_5 + Bytes{0x02, 0x07},
+         {{ZV_EAC_NWK_UNIT_FRAME, FRAME_TO_5}, {ZV_EAC_NWK_UNIT_DROP_CUT, {0x02, 0x07}}}},
+        {"long frame without its ETX", allButEtx, {{ZV_EAC_NWK_UNIT_DROP_CUT, allButEtx}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startTapped();
+        feed(c.wire);
+        zvEacNwkFinish(&nwk);
+        EXPECT_EQ(units(), c.units);
     }
 }
 
